Several zip reader tests prepare their archives by repeating the same steps. Each makes a fresh folder, joins a one-off file name such as h.zip or d.zip to it, and writes a list of entries there. The two lookup tests also repeat the loop that gives each member its own name as content. This repetition hides what is particular to each test, namely its entries.

Please put the shared preparation in one place, so that these tests state their entries and little else. The stored names, data and entry order, the names looked up and the checks must stay as they are.

Six places prepare an archive from a list of entries in the same way: `SetUp` of the `ZipReader` fixture, the hostile-name test, the test with a folder and a hidden kind, the duplicate-name test and the two lookup tests. Each calls `TestEnv::freshDir` with a hint, appends a literal such as "/h.zip" or "/o.zip", keeps the result in `path`, and passes `path` to `writeZip`. Then a `TMuZip_Zip` opens `path`.

The one-off file names suggest a meaning that they do not have. "/d.zip", "/l.zip" and "/f.zip" look like choices, yet in these lines the name serves only to connect `writeZip` with `Open`. `freshDir` returns a new, empty folder for each call, so two archives with the same file name cannot collide. A single fixed name inside the shared step is therefore enough.

The two lookup tests repeat a second piece. Both declare a `members` vector, walk `stored`, and push `utf8(name, name.toUtf8())` for each name. The loop is identical in both, and its point, that a member's data is its own name, has to be worked out from the `push_back` call. A named function with a short comment states that once.

I settle on two small functions in the anonymous namespace. `freshZip` takes the hint and the entries, writes them as book.zip in a fresh folder, and returns the path. `selfNamed` takes a list of names and returns the entries whose data is the name in UTF-8. They stay separate because four of the six archives have data of their own and need only the first function, while the lookup tests call one inside the other.

I also considered a function that opens the reader as well, since `Open` follows in all six places. That fits badly with the test library. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a closed reader. `TMuZip_Zip` cannot be copied either, so the helper would have to fill a reader passed by reference or return a pointer. One visible `ASSERT_TRUE(zip.Open(path, QString(), true))` in each test is clearer, and it stops the right function.

Another option is to build the bytes with `zipBytes` and write them with `TestEnv::writeBytes`. I keep `writeZip`, because these tests use it today and it fails the test by itself when minizip refuses an entry. Its call simply moves into `freshZip`. A refusal still marks the test as failed, and the `Open` assertion that follows still guards the rest of the test body.

In `SetUp`, the comment about entry numbers has to stay directly above the list it describes, so the assignment to `path` moves below that comment. The nine entries keep their order: Page01 is entry 0, the folder is entry 3 and inner.zip is entry 8. That order matters because the comment says that later tests rely on these numbers. The file was already called book.zip, so even its name is the same. The indentation follows the longer call, and the inner.zip entry takes two lines to keep the width reasonable.

The hostile-name test needs its own loop, because its entries come from the `stored` field of the case table and all carry the data "x". I do not push it through `selfNamed`: that would change the data of seven members for the sake of two saved lines. The loop stays, and `path` is declared after it, once `entries` is complete. The first entry is still "../../evil.txt" with the one byte "x", stored exactly as before.

The duplicate-name test shows the effect with values. Under the present lines the hint "dups" gives a fresh folder, and d.zip in it holds Dup.txt with "first", z.txt with "z" and dup.TXT with "second!". Under the new lines the same hint gives a fresh folder, and book.zip in it holds those three entries in that order. Only the last path component differs. With one entry per line, it is also easy to see that dup.TXT is entry 2, the later of the two names that share a lower-case key.

For the lookup tests, take the stored name "a/B.txt". The present loop makes an entry named "a/B.txt" with the seven bytes "a/B.txt" as its data, and `selfNamed` makes the same entry. For "straße.txt" the data is 11 bytes, since ß takes two bytes in UTF-8, again in both forms. The entries come out in the order of the list, so an entry number still equals the position in `stored`, including for the second "dup.txt" of the other list.

The test that compares a first lookup with repeated ones has one more repetition next to its archive setup. It computes `name.section(u'/', -1)` twice for each name, once behind "elsewhere/" and once upper-cased behind "ELSEWHERE/". I build that path once as `elsewhere` and ask for it and for its `toUpper()`. It belongs with this work because it is part of the same preparation, and the relation between the two spellings becomes explicit.

Upper-casing the whole path has to give the same text as upper-casing the file name alone. The prefix "elsewhere/" has only ASCII letters and a slash, so it becomes "ELSEWHERE/", and upper-casing the file name does not depend on what stands before it. For "İ/ı.txt" the file name is "ı.txt": both forms ask for "elsewhere/ı.txt" and "ELSEWHERE/I.TXT". For "straße.txt" both ask for "ELSEWHERE/STRASSE.TXT", since ß upper-cases to two letters in either case. The five spellings for each name also keep their order in `asked`.

Passing a braced list to `freshZip` works as it does for `writeZip` today, because the parameter has the same type, a constant reference to a vector of `ZipEntry`. The entries are used only during the call, so the temporary vector lives long enough. Both functions sit after the `using namespace ArchiveFixtures` line, where `utf8`, `writeZip` and `ZipEntry` can be used unqualified. No new include is needed, and since both functions have internal linkage, no other test file can clash with them.

I see no reason for a new test, since the existing checks already exercise both functions. If `freshZip` lost or reordered an entry, the listing and entry-number checks would probably notice at once, and the size checks in the lookup tests would probably catch wrong data from `selfNamed`. What I need to confirm is that the tests still compile and pass with their assertions unchanged.

@@ -31,6 +31,25 @@
 
 using namespace ArchiveFixtures;
 
+// Writes entries as a zip archive in a fresh folder made from hint; the result is its path. The
+// folder is new for each call, so one file name serves every archive.
+QString freshZip(const QString &hint, const std::vector<ZipEntry> &entries)
+{
+    const QString path = TestEnv::freshDir(hint) + QStringLiteral("/book.zip");
+    writeZip(path, entries);
+    return path;
+}
+
+// One entry for each name, in order, whose data is that name in UTF-8: a member's size is then the
+// byte length of its name.
+std::vector<ZipEntry> selfNamed(const QStringList &names)
+{
+    std::vector<ZipEntry> entries;
+    for (const QString &name : names)
+        entries.push_back(utf8(name, name.toUtf8()));
+    return entries;
+}
+
 QString tempDest(const QString &name)
 {
     return TempFolder::path() + u'/' + name;
@@ -40,22 +59,22 @@
 protected:
     void SetUp() override
     {
-        path = TestEnv::freshDir(QStringLiteral("zip")) + QStringLiteral("/book.zip");
         // Entry numbers follow this order: 0 Page01, 1 the code page 949 name, 2 the Japanese
         // name, 3 the folder, 4 empty.txt, 5 a/x.txt, 6 b/x.txt, 7 movie.mp4, 8 inner.zip; later
         // tests rely on these numbers.
-        writeZip(path,
-                 {
-                     utf8(QStringLiteral("dir/Sub/Page01.TXT"), "page one"),
-                     cp949(QStringLiteral("한글/설명.txt"), "cp949 named"),
-                     utf8(QStringLiteral("日本/読む.txt"), "utf8 named"),
-                     folder("dir/"),
-                     utf8(QStringLiteral("empty.txt"), QByteArray()),
-                     utf8(QStringLiteral("a/x.txt"), "ax"),
-                     utf8(QStringLiteral("b/x.txt"), "bx"),
-                     utf8(QStringLiteral("movie.mp4"), "hidden kind"),
-                     utf8(QStringLiteral("inner.zip"), zipBytes({utf8(QStringLiteral("in.txt"), "inside")})),
-                 });
+        path = freshZip(QStringLiteral("zip"),
+                        {
+                            utf8(QStringLiteral("dir/Sub/Page01.TXT"), "page one"),
+                            cp949(QStringLiteral("한글/설명.txt"), "cp949 named"),
+                            utf8(QStringLiteral("日本/読む.txt"), "utf8 named"),
+                            folder("dir/"),
+                            utf8(QStringLiteral("empty.txt"), QByteArray()),
+                            utf8(QStringLiteral("a/x.txt"), "ax"),
+                            utf8(QStringLiteral("b/x.txt"), "bx"),
+                            utf8(QStringLiteral("movie.mp4"), "hidden kind"),
+                            utf8(QStringLiteral("inner.zip"),
+                                 zipBytes({utf8(QStringLiteral("in.txt"), "inside")})),
+                        });
         // Opening in SetUp gives every test a reader with the fixture already listed.
         ASSERT_TRUE(zip.Open(path, QString(), true));
     }
@@ -258,11 +277,10 @@
     EXPECT_EQ(TMuZipBase::cleanMemberName(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.txt")),
               QStringLiteral("ab.txt"));
 
-    const QString path = TestEnv::freshDir(QStringLiteral("hostile")) + QStringLiteral("/h.zip");
     std::vector<ZipEntry> entries;
     for (const Case &c : cases)
         entries.push_back(utf8(QString::fromUtf8(c.stored), "x"));
-    writeZip(path, entries);
+    const QString path = freshZip(QStringLiteral("hostile"), entries);
     TMuZip_Zip zip;
     ASSERT_TRUE(zip.Open(path, QString(), true));
     // Seven entries are stored, but the one whose name cleans to empty is not listed, leaving 6.
@@ -441,8 +459,8 @@
 
 TEST(ZipReaderFaults, FoldersAndHiddenKindsOnlyOpenEmpty)
 {
-    const QString path = TestEnv::freshDir(QStringLiteral("onlydirs")) + QStringLiteral("/o.zip");
-    writeZip(path, {folder("a/"), utf8(QStringLiteral("a/song.mp3"), "x")});
+    const QString path =
+        freshZip(QStringLiteral("onlydirs"), {folder("a/"), utf8(QStringLiteral("a/song.mp3"), "x")});
     TMuZip_Zip zip;
     ASSERT_TRUE(zip.Open(path, QString(), true));
     // A zip holding only a folder and a hidden kind opens with an empty listing rather than
@@ -452,9 +470,12 @@
 
 TEST(ZipReaderNames, ALaterDuplicateNameWinsTheMaps)
 {
-    const QString path = TestEnv::freshDir(QStringLiteral("dups")) + QStringLiteral("/d.zip");
-    writeZip(path, {utf8(QStringLiteral("Dup.txt"), "first"), utf8(QStringLiteral("z.txt"), "z"),
-                    utf8(QStringLiteral("dup.TXT"), "second!")});
+    const QString path = freshZip(QStringLiteral("dups"),
+                                  {
+                                      utf8(QStringLiteral("Dup.txt"), "first"),
+                                      utf8(QStringLiteral("z.txt"), "z"),
+                                      utf8(QStringLiteral("dup.TXT"), "second!"),
+                                  });
     TMuZip_Zip zip;
     ASSERT_TRUE(zip.Open(path, QString(), true));
     // Dup.txt and dup.TXT share the lower-case key dup.txt, so the listing keeps all three while
@@ -479,11 +500,7 @@
         QStringLiteral("a/B.txt"),           QStringLiteral("A/b.TXT"),    QStringLiteral("a/b.txt.txt"),
         QStringLiteral("Ω/σ.txt"),           QStringLiteral("z.txt"),      QStringLiteral("a.txt"),
     };
-    std::vector<ZipEntry> members;
-    for (const QString &name : stored)
-        members.push_back(utf8(name, name.toUtf8()));
-    const QString path = TestEnv::freshDir(QStringLiteral("lookups")) + QStringLiteral("/l.zip");
-    writeZip(path, members);
+    const QString path = freshZip(QStringLiteral("lookups"), selfNamed(stored));
     TMuZip_Zip zip;
     ASSERT_TRUE(zip.Open(path, QString(), true));
     const QStringList listed = *zip.getFileList();
@@ -525,17 +542,14 @@
         QStringLiteral("dup.txt"),  QStringLiteral("c/dup.txt"), QStringLiteral("dup.txt"), QStringLiteral("z/Dup.txt"),
         QStringLiteral("İ/ı.txt"), QStringLiteral("STRASSE.txt"), QStringLiteral("straße.txt"),
     };
-    std::vector<ZipEntry> members;
-    for (const QString &name : stored)
-        members.push_back(utf8(name, name.toUtf8()));
-    const QString path = TestEnv::freshDir(QStringLiteral("firstlookup")) + QStringLiteral("/f.zip");
-    writeZip(path, members);
+    const QString path = freshZip(QStringLiteral("firstlookup"), selfNamed(stored));
     QStringList asked;
     // Each name is asked as stored, in lower case, in upper case, and as its file name under an
     // unrelated folder in both cases, which exercises the file-name rule.
-    for (const QString &name : stored)
-        asked << name << name.toLower() << name.toUpper() << QStringLiteral("elsewhere/") + name.section(u'/', -1)
-              << QStringLiteral("ELSEWHERE/") + name.section(u'/', -1).toUpper();
+    for (const QString &name : stored) {
+        const QString elsewhere = QStringLiteral("elsewhere/") + name.section(u'/', -1);
+        asked << name << name.toLower() << name.toUpper() << elsewhere << elsewhere.toUpper();
+    }
     TMuZip_Zip repeated;
     ASSERT_TRUE(repeated.Open(path, QString(), true));
     // repeated keeps one reader across all lookups and both rounds, while first is reopened for
